The live display tests lose the link in one way only: the unit stops answering altogether. Replies that arrive with a bad check, and single requests that go unanswered while the unit itself is not silent, are not covered, so a display that took values from damaged frames would pass.

Cover a lasting run of damaged replies, a lasting run of dropped requests, and one damaged reply followed by good ones. During a loss the last good values must stay on the labels at every tick, and fresh values must appear once the fault ends.

The fixture drives the window on a virtual clock, and the only fault it ever uses is `unit.silent`. The first test sets that flag, runs 40 ticks, and then checks that `spojeniVisible` and `LiveStale` are set and that the RPM caption equals the one saved when the silence began. This proves that the display survives having nothing to read. It says nothing about having something wrong to read.

That difference matters on a serial line, where damaged bytes are as ordinary a fault as missing ones. If the link passed a frame with a wrong check to the display, the rider would see a wrong gear or engine speed that looks fresh. No case here would notice, because every reply that these tests produce is either absent or properly sealed.

The simulator already offers what I need. `SimUnit` has a public `rules` vector, and each `SimRule` names a match, a count and an action, among them `BadCheck` and `Drop`. So I do not have to corrupt bytes in `LinePort`. Corrupting them there would mean knowing frame boundaries inside an adapter that only moves bytes, and it would duplicate the simulator's own fault model.

I match any request, not just monitor requests. I do not want the test to rest on which requests the link sends while it tries to reconnect. An answer of another kind could count as a good frame and end the loss early, and with `SimMatch::Any`, which is the default of the rule, that cannot happen. For a lasting fault I set `forever` and leave the count at 0, which agrees with the meaning that the rule's own comment gives to 0.

To tell old values from new ones I use scripted frames instead of the running engine. Byte 25 comes back as `LiveGear`, and the version test already relies on that. The unit first reports gear 4 until the window has it. Then the fault starts, and at the same moment the script changes to gear 5. From then on every 5 that leaves the unit is in a damaged reply, or is never sent at all, so a 5 on the display during the fault is a definite error.

Here is the concrete sequence for `BadCheck`. The window shows "Gear = 4 ", and the unit keeps answering with frames that say 5 and have a wrong check. The label has to read "Gear = 4 " on every tick, `LiveGear` has to stay 4, and the link has to be declared lost. Under the present tests this input is never made. A link that skipped the check would pass them, while in the new case it would show 5 and fail.

There is a trap in that case. If the simulated fault delivered no bytes at all, the test would pass for the same reason as the silence test and prove nothing new. I therefore let `LinePort` count the bytes in `waiting()`, the one place where they come off the line. While the link is lost, the count must grow for damaged replies and must not move for dropped requests. I count there and not in `read()`, because the link may purge queued bytes without reading them.

The single damaged reply needs a similar proof. One request meets `BadCheck`, the script already says gear 5, and gear 5 must appear in the end. Seeing 5 alone is not enough, since the damaged reply also carries it. If the link wrongly accepted the first reply, about one frame of 152 bytes would have arrived by then. With the check respected, the damaged frame and a whole one must both have arrived, so the test demands at least two frames, 304 bytes. Bytes of an earlier reply still in flight can only raise that count.

I do not claim that a single damaged reply leaves `LiveStale` untouched. That depends on the number of ticks after which the link gives up and on how soon it asks again, and this test should not fix either of them. What it pins down is that the damaged frame is passed over and the next good one is shown.

Time limits deserve care. The existing recovery loop allows 40 ticks, because the link re-opens the port every 30. The new cases start their faults at another phase of that period, so I give them 60 ticks, two whole periods. The existing cases keep their limits of 40, 14 and 30, since stretching those would weaken them.

The order in which `LiveStale` and `spojeniVisible` change is also not something I want to fix. The new cases wait until both are true together and then hold the lost link for another 60 ticks. During the hold I check staleness and gear on each tick, but not the visibility of the lost-link label, because whether a re-open briefly touches it still has to be checked in the link.

Waiting for a condition with a tick limit is already written out three times as a `for` loop with a check after it. With the new cases it would be needed several more times, so it becomes one fixture helper that returns whether the condition holds at the end. The old loops go through it with the same limits and conditions. The assertion that followed each of them becomes an assertion on that result, which fails in exactly the same situations.

The silence test also gets slightly stricter. It compares the RPM caption with the saved one only after the 40 ticks, so a label that was blanked and later restored would pass. Comparing on every tick covers the last tick as well. This should hold with the present program: the caption is expected to change only with a frame, and a frame that slipped in would already make the final comparison fail unless it carried the same value.

Recovery ends each lasting case. Clearing the rules lets gear 5 through, after which the values must be fresh, the label must read "Gear = 5 ", and one tick later the lost-link label must be hidden, as the silence test already expects. The two lasting faults share all these steps and differ only in the action and in the expected byte count. Two short tests over common helpers therefore say this more clearly than two long copies, and the name of a failing test tells which fault broke.

@@ -1,6 +1,7 @@
 // The window's live display against the simulated unit, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 
@@ -23,8 +24,10 @@
     // waiting() fetched, and returns 0 when the queue is empty.
     int waiting() override
     {
-        for (uint8_t b : line_.Output(now_))
+        for (uint8_t b : line_.Output(now_)) {
             rx_.push_back(b);
+            ++received_;
+        }
         return static_cast<int>(rx_.size());
     }
     int read(uint8_t* dst, int max) override
@@ -41,6 +44,8 @@
         line_.Input(src, count, now_);
         return true;
     }
+    // Bytes the line has delivered so far, whether the link read them or purged them.
+    size_t Received() const { return received_; }
     // Drops only bytes already queued in rx_; the line itself is not told.
     void purge(bool input, bool) override
     {
@@ -53,7 +58,17 @@
     const double& now_;
     bool open_ = false;
     std::deque<uint8_t> rx_;
+    size_t received_ = 0;
 };
+
+// The limit of the fault cases: two of the link's 30 tick re-open periods.
+constexpr int kFaultTicks = 60;
+
+// A good frame that differs from the next one only in byte 25, which comes back as LiveGear.
+korvane::UnitFrame GearFrame(uint8_t gear)
+{
+    return Frame().byte(25, gear).sealed();
+}
 
 class MonitorSim : public ::testing::Test {
 protected:
@@ -72,6 +87,67 @@
         // first, so the timer handler works at the new time.
         now += 55000;
         w->Timer1Timer(nullptr);
+    }
+    // Ticks until done() holds, at most `limit` times; returns whether it holds at the end.
+    template <class Done> bool TickUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Tick();
+        return done();
+    }
+    bool TickUntilGear(int gear, int limit)
+    {
+        return TickUntil(limit, [&] { return w->Live.LiveGear == gear; });
+    }
+    // The unit answers every monitor request from now on with this gear.
+    void AnswerWithGear(uint8_t gear)
+    {
+        korvane::SimScriptFrame answer;
+        answer.frame = GearFrame(gear);
+        unit.frameScript.assign(1, answer);
+    }
+    // The fault meets the next `requests` requests of any kind, or all of them for 0.
+    void SetFault(korvane::SimAction action, int requests)
+    {
+        korvane::SimRule rule;
+        rule.action = action;
+        rule.remaining = requests;
+        rule.forever = requests == 0;
+        unit.rules.assign(1, rule);
+    }
+    // Gear 4 is shown, then a lasting fault begins. The unit reports gear 5 from that moment, so
+    // a 5 on the display could only come from a reply the fault has spoiled.
+    void LoseTheLinkBy(korvane::SimAction action)
+    {
+        AnswerWithGear(4);
+        ASSERT_TRUE(TickUntilGear(4, 14));
+        EXPECT_FALSE(w->Live.LiveStale);
+        SetFault(action, 0);
+        AnswerWithGear(5);
+        ASSERT_TRUE(TickUntil(kFaultTicks, [&] {
+            return w->Live.LiveStale && w->Link->status.spojeniVisible;
+        }));
+    }
+    // The fault goes on and gear 4 stays shown; returns the bytes the line delivered meanwhile.
+    size_t HoldTheLostLink()
+    {
+        const size_t before = port.Received();
+        for (int i = 0; i < kFaultTicks; ++i) {
+            Tick();
+            EXPECT_TRUE(w->Live.LiveStale);
+            EXPECT_EQ(w->Live.LiveGear, 4);
+            EXPECT_EQ(Label(*w, "LabelGear")->Caption(), "Gear = 4 ");
+        }
+        return port.Received() - before;
+    }
+    void EndTheFault()
+    {
+        unit.rules.clear();
+        EXPECT_TRUE(TickUntilGear(5, kFaultTicks));
+        EXPECT_FALSE(w->Live.LiveStale);
+        EXPECT_EQ(Label(*w, "LabelGear")->Caption(), "Gear = 5 ");
+        Tick();
+        EXPECT_FALSE(w->Link->status.spojeniVisible);
     }
 
     // Declaration order matters: port binds to line and now, and w, whose link uses port, is
@@ -109,20 +185,47 @@
     // The unit falls silent: the link is declared lost, the values go stale but stay shown.
     unit.silent = true;
     const QString last = rpm->Caption();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         Tick();
+        EXPECT_EQ(rpm->Caption(), last);
+    }
     EXPECT_TRUE(w->Link->status.spojeniVisible);
     EXPECT_TRUE(w->Live.LiveStale);
-    EXPECT_EQ(rpm->Caption(), last);
 
     // It answers again (the link re-opens the port every 30 ticks): fresh values, link shown.
     unit.silent = false;
-    // 40 ticks exceed the 30 tick re-open period, so at least one re-open falls inside the loop.
-    for (int i = 0; i < 40 && w->Live.LiveStale; ++i)
-        Tick();
-    EXPECT_FALSE(w->Live.LiveStale);
+    // 40 ticks exceed the 30 tick re-open period, so at least one re-open falls among them.
+    EXPECT_TRUE(TickUntil(40, [&] { return !w->Live.LiveStale; }));
     Tick();
     EXPECT_FALSE(w->Link->status.spojeniVisible);
+}
+
+TEST_F(MonitorSim, DamagedRepliesLoseTheLinkAndAreNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkBy(korvane::SimAction::BadCheck));
+    // Replies do keep coming in: this is not the silent unit again.
+    EXPECT_GT(HoldTheLostLink(), 0u);
+    EndTheFault();
+}
+
+TEST_F(MonitorSim, DroppedRequestsLoseTheLinkUntilTheyAreAnsweredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkBy(korvane::SimAction::Drop));
+    EXPECT_EQ(HoldTheLostLink(), 0u);
+    EndTheFault();
+}
+
+TEST_F(MonitorSim, ASingleDamagedReplyIsPassedOverForTheNextGoodOne)
+{
+    AnswerWithGear(4);
+    ASSERT_TRUE(TickUntilGear(4, 14));
+    SetFault(korvane::SimAction::BadCheck, 1);
+    AnswerWithGear(5);
+    const size_t before = port.Received();
+    ASSERT_TRUE(TickUntilGear(5, kFaultTicks));
+    // The damaged reply says gear 5 too, so the display must have waited for a second frame.
+    EXPECT_GE(port.Received() - before, 2 * GearFrame(5).size());
+    EXPECT_EQ(Label(*w, "LabelGear")->Caption(), "Gear = 5 ");
 }
 
 TEST_F(MonitorSim, AScriptedVersion72IsReportedThenClearedByAMatchingUnit)
@@ -130,20 +233,14 @@
     // Byte 25 comes back as LiveGear, so gears 4 and 5 tell which frame the window has parsed.
     Frame old;
     old.byte(150, 72).byte(25, 4);
-    Frame good;
-    good.byte(25, 5);
-    unit.frameScript = {{old.sealed(), 2}, {good.sealed(), 1}};
+    unit.frameScript = {{old.sealed(), 2}, {GearFrame(5), 1}};
     vcl::TLabel* version = Label(*w, "LabelVersion");
     ASSERT_TRUE(version);
     // Stops on the first tick with gear 4, before the matching frame can clear the version label.
-    for (int i = 0; i < 14 && w->Live.LiveGear != 4; ++i)
-        Tick();
-    ASSERT_EQ(w->Live.LiveGear, 4);
+    ASSERT_TRUE(TickUntilGear(4, 14));
     EXPECT_TRUE(version->Caption().endsWith("PC-73, IGN-72")) << version->Caption().toStdString();
     EXPECT_EQ(version->Color(), vcl::clRed);
-    for (int i = 0; i < 30 && w->Live.LiveGear != 5; ++i)
-        Tick();
-    ASSERT_EQ(w->Live.LiveGear, 5);
+    ASSERT_TRUE(TickUntilGear(5, 30));
     EXPECT_EQ(Label(*w, "LabelGear")->Caption(), "Gear = 5 ");
     EXPECT_EQ(version->Caption(), "");
     EXPECT_EQ(version->Color(), vcl::clWhite);
